The one-thread tests run MILP searches that measure which way of solving node LPs is faster, so timing decides how many node LPs go each way. A thread started in the less used way could go unnoticed. Please also check, on a few corpus MILPs, that a search held to the fast path first and one held to the pivots alone stay on the calling thread, with evidence that each way was really taken.

The whole MILP calls at the end of the last test run `egout`, `flugpl` and `bell3a` through `api::solve_milp_text`, and then expect `threads_started` to be 0. That entry point takes only the text and a `Cancel`, so the test has no say in how node LPs are solved. Every real search uses `NodeLpWay::Measured`, which compares the speed of the two ways as it goes. The split between the fast path and the pivots therefore depends on the machine and its load, and the test never learns what the split was. If one way started a thread on some node LP, a run whose timings favoured the other way could still pass.

`BranchAndBound` already takes a `NodeLpWay` as its third constructor argument, and `FastFirst` and `PivotsOnly` each fix one way for the whole search, the root included. I use those two values and leave the measured runs as they are, because they are what real callers get. I could run the whole MILP corpus under both fixed ways, but exact pivots alone on the largest roots might be slow. The three models already named here are solved to the end today, so I reuse them with a limit of 40 nodes, which should keep the added time small. A separate test also gives the fixed ways their own process under CTest.

An unchanged thread count proves little if the requested way was not the one taken, so I also read `SearchStats`. I add up `fast_answered`, `fast_missed` and `hopeless`, since all three count node LPs on which the fast path was tried. With `FastFirst` the sum must be above zero, and with `PivotsOnly` it must be exactly zero. I don't pin how many node LPs the fast path answers or misses, because that is a matter of numerics and not of threads. The positive check relies on each of these models having at least one node LP beyond the root, which I expect because they are branching problems.

Take `egout`. Today it goes through `solve_milp_text` once, and the only thing learned is that the count is still 0. With the new test it is also searched twice more: the `FastFirst` search must leave the thread count where it was and report a positive sum, and the `PivotsOnly` search must leave the count alone and report 0. If the pivots started one thread, the count would go from 0 to 1 and the trace would read "egout, pivots alone".

`BranchAndBound` keeps a reference to its system, so the parsed model has to outlive both searches. I hold it in the outer loop for that reason. `support::corpus_model` gives nothing when a file is absent, so a missing model fails by name, while a missing corpus folder skips the test. The opening comment speaks of one test that adds the corpus models, so it needs to mention the fixed ways too.

@@ -2,8 +2,9 @@
 // Thread creation is interposed for the whole test binary and counted, and
 // every test process (CTest runs each test on its own) fails at its end if
 // anything started one; so every other test here, the generated programs of
-// each path included, checks it too. The test below adds every corpus model
-// through the entry paths.
+// each path included, checks it too. The tests below add every corpus model
+// through the entry paths, and MILP searches held to each way of solving
+// node LPs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -104,3 +105,30 @@
   }
   EXPECT_EQ(threads_started.load(), 0);
 }
+
+// A real search measures which way of solving node LPs is faster, so the
+// clock decides how many go each way. Here one way is fixed for the whole
+// search, and the search's own counts show that it was the one taken.
+TEST(OneThread, EachFixedNodeLpWayOnTheCallingThread) {
+  if (!std::filesystem::exists(support::corpus_dir("milp"))) GTEST_SKIP() << "corpus not found";
+  for (const char* name : {"egout", "flugpl", "bell3a"}) {
+    const auto system = support::corpus_model("milp", name);
+    ASSERT_TRUE(system.has_value()) << name;
+    for (const milp::NodeLpWay way : {milp::NodeLpWay::FastFirst, milp::NodeLpWay::PivotsOnly}) {
+      const bool fast_first = way == milp::NodeLpWay::FastFirst;
+      SCOPED_TRACE(std::string(name) + (fast_first ? ", fast path first" : ", pivots alone"));
+      const int before = threads_started.load();
+      milp::BranchAndBound search(*system, 40, way);
+      search.solve();
+      EXPECT_EQ(threads_started.load(), before);
+      // Node LPs on which the fast path was tried, whatever came of it.
+      const milp::SearchStats& stats = search.stats();
+      const std::size_t fast_tried = stats.fast_answered + stats.fast_missed + stats.hopeless;
+      if (fast_first) {
+        EXPECT_GT(fast_tried, 0u);
+      } else {
+        EXPECT_EQ(fast_tried, 0u);
+      }
+    }
+  }
+}
